When `Placement::next` returns false, the blocks can be left in a position that contradicts the known cells, so a caller that steps to the end loses the last valid arrangement unless it copied the blocks after each step. A call to `next` that finds no further arrangement should leave the blocks exactly as they were before that call. The arrangements visited and their order should stay the same.

The comment above `next` says that after false the blocks need not form a valid arrangement. The cause is in the search loop: a tight packing that does not agree with the cells still serves as the starting point for the next attempt, so rejected positions are written into `blocks_`. When `k` finally drops below 0, the function returns false and whatever the search tried last stays in place. A caller that wants the final arrangement has to copy the blocks after every successful step, although only the end of the enumeration is awkward.

A line of 4 cells shows this, with one block of length 1 and only cell 2 filled. The leftmost arrangement has the block at start 2, and it is the sole valid one. Calling `next` tries start 3, which leaves cell 2 uncovered and is rejected, and nothing lies beyond it. Today the call returns false with the block at start 3. With the new lines it returns false with the block at start 2. In the unknown line of 4 from the comment, with two blocks of length 1 and equal colour, the call after starts 1 3 has no room to move anything, so both versions should end at 1 3. That example alone would therefore not reveal the problem.

I copy `blocks_` into a local at the top of `next` and assign it back just before the final `return false`. Saving the blocks only once a packing is rejected would be too late, because the starts have been overwritten by then. Undoing the moves one by one would need a record of every rejected packing, whereas a single copy covers them all. The price is one small vector copy per call, including successful ones. I accept that, because the solver and the clue states use `make_leftmost` and `make_rightmost`, while the enumeration loop I know of is in the line solver tests.

I restore by plain assignment instead of swapping the two vectors. Both have the same number of blocks, so the assignment can reuse the existing storage, and references to individual blocks stay usable. A swap would leave such references pointing into the local vector, which is destroyed on return. A line without blocks needs no special case: the copy is empty, the loop does not run, and assigning an empty vector back changes nothing. Calling `next` again after false repeats the search from the same place and returns false again.

The search loop itself stays as it is, so the successful results and their order do not change. Both comments that describe `next` should state the new guarantee. A test should pin down the line with cell 2 filled, checking for false and start 2 after the call, and a second call should give the same result. A case with several blocks, where at least one packing is rejected before the end, would also check that every block is put back.

@@ -2,8 +2,9 @@
  * Finds arrangements of a line's clue blocks that agree with the cells already known. The
  * constructor copies the cells and creates the blocks; make_leftmost or make_rightmost then packs
  * them to one side and pushes them until each filled cell is covered. From a leftmost arrangement,
- * next steps through the remaining valid ones. All of these methods change the same block starts,
- * and the tests assume that the blocks stand in clue order without overlapping.
+ * next steps through the remaining valid ones and, once there are none left, puts the blocks back
+ * where the call found them. All of these methods change the same block starts, and the tests
+ * assume that the blocks stand in clue order without overlapping.
  */
 #include "model/line_placement.hpp"
 
@@ -268,8 +269,13 @@
 
 // Visits arrangements in increasing order of their starts, so only a leftmost beginning reaches
 // them all. Two blocks of length 1 and equal colour in an unknown line of 4 go through starts 0 2,
-// 0 3 and 1 3. After false, the blocks need not form a valid arrangement.
+// 0 3 and 1 3. After false, the blocks stand where they stood before the call, so a loop that runs
+// until then ends on the last valid arrangement. One block of length 1 in a line of 4 with cell 2
+// filled stays at start 2, although the search also tries start 3.
 bool Placement::next() {
+    // Copied before the search, because a rejected packing overwrites the starts and the search
+    // goes on from there.
+    const std::vector<Block> initial_blocks = blocks_;
     const int last = static_cast<int>(blocks_.size()) - 1;
     int k = last;
     while (k >= 0) {
@@ -289,5 +295,8 @@
             --k;
         }
     }
+    // Assigned and not swapped: the number of blocks is the same, so the storage is reused and
+    // references to single blocks stay usable.
+    blocks_ = initial_blocks;
     return false;
 }
